On 64-bit ARM builds, PaintConvert565 converts RGB565 rows one pixel at a time, because the vector converters exist only for x86-64. Painting there gets no explicit vector code, although NEON is part of the base instruction set. Little-endian 64-bit ARM should get vector conversion too, with the same pixels as the plain loop for a row of any width and without touching memory past the row's end. PaintRowPaths should list the new converters after the plain one, so that the tests can compare them. On x86-64 and other targets, the choice and the list of converters should stay as they are.

The only vector include today sits behind `defined(__x86_64__)`, and that same test defines `TARN_PAINT_X86`. `BestRow` follows it: with the macro it returns `Avx2Row` or `Sse2Row`, and without it `PlainRow`. A 64-bit ARM build therefore converts the image through `PlainRow`, which calls `PaintPixel565` once per pixel. An optimising compiler may vectorise that loop by itself, but this probably depends on the compiler and its flags, and nothing in the source asks for it. The window paints through `PaintConvert565`, both for full frames and for smaller rectangles, so this is a hot loop worth writing explicitly.

NEON suits the job without any run-time detection. Advanced SIMD belongs to the AArch64 baseline that ordinary compilers target, just as SSE2 belongs to x86-64, so an ARM counterpart of `HasAvx2` is unnecessary. `BestRow` can return the widest NEON converter directly, and the choice is settled at compile time.

The obvious alternative is to copy the x86 approach: widen each 16-bit word to a 32-bit lane, then shift and mask there. I prefer to work on bytes, because NEON has structure loads and stores that fit this format. `vld2_u8` reads byte pairs and separates them into a vector of low bytes and a vector of high bytes, which are exactly the two arguments of `PaintPixel565`. `vst4_u8` then interleaves four byte vectors into 32-bit pixels. Between the two, each colour needs only one to four byte-wide operations and no widening at all.

The formulas then follow `PaintPixel565` term by term. Blue is the low byte shifted left by 3. Green is the high byte shifted left by 5, joined with the low byte shifted right by 3 and masked with 0x1C. Red is the high byte masked with 0xF8, and alpha is 0xFF. The scalar code truncates blue and green with a cast to `uint8_t`, and a shift in 8-bit lanes drops the same bits, so no extra mask is needed for them.

The byte order of the destination is the one thing to be careful about. A pixel 0xFFRRGGBB lies in little-endian memory as blue, green, red, alpha, so that is the order in which the four vectors must be stored. On a big-endian ARM target the same store would produce wrong `uint32_t` values. I therefore require `__AARCH64EL__` as well as `__aarch64__` for the NEON code, and a big-endian build keeps the plain loop, which is correct in either byte order because it builds the value arithmetically.

Take the word 0x1234, stored as low byte 0x34 and high byte 0x12. Today `PlainRow` gives blue 0xA0, green 0x40 | 0x04 = 0x44 and red 0x10, so the pixel is 0xFF1044A0. In the NEON code the same lane holds 0xA0, 0x44, 0x10 and 0xFF in the four vectors, and the store writes the bytes A0 44 10 FF, which a little-endian load reads as 0xFF1044A0. White, 0xFFFF, gives 0xF8, 0xFC and 0xF8 in both cases, hence 0xFFF8FCF8.

I want two widths, 16 pixels in the 128-bit registers and 8 in the 64-bit ones. The wide converter hands its remainder to the narrow one, and the narrow one hands its own to `PlainRow`. A row of 31 pixels on ARM takes 31 turns of the loop in `PlainRow` today; afterwards it splits into 16, 8 and 7 pixels. Stopping at the wide width alone would leave up to 15 pixels to the scalar loop, which matters for the small rectangles that the window repaints.

The bounds follow from the block sizes. The 8-pixel step reads 16 source bytes and writes 32 destination bytes, and the 16-pixel step reads 32 and writes 64. Each runs only while `x + 8 <= width` or `x + 16 <= width` holds, so neither touches memory beyond the row. A width below 8 skips both loops and reaches `PlainRow` unchanged. Alignment is no concern either: the window may start a rectangle at any pixel, and these intrinsics take byte pointers and ask for no more than byte alignment.

`PaintRowPaths` has to grow along with the selection, since it is the seam through which the tests reach every converter. I list the narrow converter as "neon8" and the wide one as "neon16", both after "plain", because the header promises the plain loop first. Listing both matters: the narrow one would otherwise be exercised only through remainders. A caller on little-endian ARM sees three entries where there is one now, while on x86-64 the list keeps "plain", "sse2" and, where supported, "avx2".

The comments need some care as well. The introduction of the file should say which targets have which converters, since there are now two families. `PlainRow` also deserves a line of its own, because it has two roles: it finishes the remainders, and it is the whole converter on targets without vector code here.

A test should run each listed path against the first one for widths from 0 to at least 32, so that the boundaries at 8, 16, 24 and 32 are all crossed. It should cover all 65536 source words, place a guard value after the destination row, and start the source at an odd address. The existing test already obtains the list from `PaintRowPaths`, so it probably picks up the new entries by itself, but it still has to be run on an ARM machine, because an x86-64 build never compiles this code.

@@ -3,17 +3,24 @@
  * take whole blocks and hand what is left to the next narrower one, ending in the plain loop, so a
  * row of any width is covered without reading past its end. PaintConvert565 picks one converter
  * for the life of the process and steps it down the image, while PaintRowPaths lists the
- * converters this processor can run.
+ * converters this processor can run. There are SSE2 and AVX2 converters for x86-64 and NEON ones
+ * for little-endian 64-bit ARM; any other target uses the plain loop alone.
  */
 #include "platform/window/PaintConvert.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TARN_PAINT_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+// Little-endian only: the NEON converters store each pixel as four bytes, blue first.
+#include <arm_neon.h>
+#define TARN_PAINT_NEON 1
 #endif
 
 namespace {
 
+// Finishes what the vector converters leave over, and does the whole row on targets that have no
+// vector converter here.
 void PlainRow(const uint8_t* s, uint32_t* d, int width) {
   for (int x = 0; x < width; ++x) d[x] = PaintPixel565(s[2 * x], s[2 * x + 1]);
 }
@@ -69,9 +76,57 @@
 
 #endif  // TARN_PAINT_X86
 
+#ifdef TARN_PAINT_NEON
+
+// Takes the low and the high bytes of eight pixels and gives their blue, green, red and alpha
+// bytes, the order in which 0xFFRRGGBB lies in little-endian memory. The shifts work on 8-bit
+// lanes, so they drop the same bits as the casts in PaintPixel565.
+uint8x8x4_t Split8(uint8x8x2_t p) {
+  const uint8x8_t low = p.val[0];
+  const uint8x8_t high = p.val[1];
+  uint8x8x4_t out;
+  out.val[0] = vshl_n_u8(low, 3);
+  out.val[1] = vorr_u8(vshl_n_u8(high, 5), vand_u8(vshr_n_u8(low, 3), vdup_n_u8(0x1C)));
+  out.val[2] = vand_u8(high, vdup_n_u8(0xF8));
+  out.val[3] = vdup_n_u8(0xFF);
+  return out;
+}
+
+// NEON is part of the AArch64 baseline, so neither converter needs a check at run time.
+void Neon8Row(const uint8_t* s, uint32_t* d, int width) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8)
+    vst4_u8(reinterpret_cast<uint8_t*>(d + x), Split8(vld2_u8(s + 2 * x)));
+  PlainRow(s + 2 * x, d + x, width - x);
+}
+
+// Split8 for sixteen pixels.
+uint8x16x4_t Split16(uint8x16x2_t p) {
+  const uint8x16_t low = p.val[0];
+  const uint8x16_t high = p.val[1];
+  uint8x16x4_t out;
+  out.val[0] = vshlq_n_u8(low, 3);
+  out.val[1] = vorrq_u8(vshlq_n_u8(high, 5), vandq_u8(vshrq_n_u8(low, 3), vdupq_n_u8(0x1C)));
+  out.val[2] = vandq_u8(high, vdupq_n_u8(0xF8));
+  out.val[3] = vdupq_n_u8(0xFF);
+  return out;
+}
+
+// A row of 31 pixels splits into 16 here, 8 in Neon8Row and 7 in PlainRow.
+void Neon16Row(const uint8_t* s, uint32_t* d, int width) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16)
+    vst4q_u8(reinterpret_cast<uint8_t*>(d + x), Split16(vld2q_u8(s + 2 * x)));
+  Neon8Row(s + 2 * x, d + x, width - x);
+}
+
+#endif  // TARN_PAINT_NEON
+
 PaintRowFn BestRow() {
 #ifdef TARN_PAINT_X86
   return HasAvx2() ? Avx2Row : Sse2Row;
+#elif defined(TARN_PAINT_NEON)
+  return Neon16Row;
 #else
   return PlainRow;
 #endif
@@ -96,6 +151,9 @@
 #ifdef TARN_PAINT_X86
   paths.push_back({"sse2", Sse2Row});
   if (HasAvx2()) paths.push_back({"avx2", Avx2Row});
+#elif defined(TARN_PAINT_NEON)
+  paths.push_back({"neon8", Neon8Row});
+  paths.push_back({"neon16", Neon16Row});
 #endif
   return paths;
 }
